The reader can be given either a block of bytes or an input stream, but these tests exercise only the byte form. A stream reader that lost whitespace bytes, stopped early on a long file or reported failures differently would go unnoticed here. Please extend the tests so that the songs and the error messages they already check are required from a stream as well. Also add a file whose data bytes include whitespace characters, and a valid file long enough that it is unlikely to fit in one read buffer. The checks that exist today must stay.

The reader has two entry points named `Read`. One takes a `std::string_view` and the other takes a `std::istream&`, and both return `base::Result<Song>`. The present `MustRead` receives a `std::string` and calls `Read(bytes)`, which selects the `string_view` overload. The loop in the `Failures` test calls `Read(c.bytes)` with the same kind of argument, so it selects the same overload. Neither place ever constructs a stream.

That leaves a real gap, because a stream has its own ways to go wrong before any MIDI parsing begins. Formatted extraction skips whitespace, a single fixed-size read cuts off a long file, and a separate error path can word a failure differently. I expect the stream overload to collect all the bytes and pass them to the other overload, but that is an inference, and the tests should not depend on it. They should only require that both forms give the same answer.

The least intrusive place for this is `MustRead` itself. Every test that goes through it then checks the stream form too, without repeating its assertions. The alternative is a parallel set of stream tests with their own fixtures, which would duplicate expectations and drift apart over time. `Song` already has a defaulted `operator==` that covers its tracks, maps and key, so one comparison is enough to require equal songs.

I add a small helper, `ReadStream`, that wraps the bytes in a `std::istringstream` and calls `Read` on it. The stream is a named local variable, since the overload takes a non-const lvalue reference. The helper returns the `Result` unchanged, so `MustRead` can inspect the value and the failure loop can inspect the error. The only new include it needs is `<sstream>`.

`MustRead` keeps its contract. It still records a failed byte read without stopping the test, and it still returns either the song from the byte overload or an empty `Song`. A failed stream read is recorded in the same manner, with a `stream: ` prefix so that the output tells the two apart. The comparison runs only when both reads succeed, because dereferencing a failed result would be meaningless. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since `Song` declares no printer and a mismatch would probably be printed as a dump of raw object bytes.

For the failure cases, the loop reads the same bytes again through `ReadStream` and compares the message with the same `c.want`. The check of the byte overload stays as it is and runs first. The new assertion uses `ASSERT_FALSE` for the reason the existing comment gives: asking a successful result for its error makes no sense. Its output carries the case name followed by ` from a stream`, so a mismatch points at the right overload.

The first new fixture makes whitespace matter. It uses the bytes 0x09 to 0x0D, 0x1A and 0x20, each as both the pitch and the velocity of a note. None of them is zero, which matters because a note-on with velocity 0 acts as a note-off. Each note lasts 10 ticks, and that delta is itself encoded as the line feed byte 0x0A. The note for 0x09 must therefore be at tick 0 with duration 10, and the note for 0x20, seventh in the list, must be at tick 60 with duration 10.

Consider a stream overload that used `>>` on characters. Under the present lines `MustRead` would never call it, so such a file would pass. Under the new lines the stream copy would lose those whitespace bytes, including the 0x0A deltas, and the result would be either a recorded stream failure or a song that differs from the byte version. Either way the test fails, while the explicit tick, duration, pitch and velocity values still guard the byte overload.

The second new fixture is about length. It holds 10000 notes, and each takes a four-byte note-on and a four-byte note-off, so the events alone fill 80000 bytes. That is more than 64 KiB, which is a generous size for a read buffer. The notes follow one another with a duration of 1, so the last one must start at tick 9999. Checking both the count and that last note shows that the end of the file arrives intact, and the comparison in `MustRead` extends this to the stream.

I leave out a stream that breaks partway through, because the header does not say what message such a failure carries, and a guessed expectation would not be grounded. The comment at the top says that broken files go to `Read` without mentioning streams, so it needs to name both overloads. The comments above `MustRead` and the failure cases need the same update. No fixture helper has to change, since `Ev`, `Trk` and `SMF` already build everything these cases need.

@@ -1,13 +1,15 @@
 /*
  * Checks the reader against small files assembled byte by byte with the smftest helpers. Most
  * tests build a file, read it through MustRead and compare fields of the resulting song; the last
- * one feeds broken files to Read and compares exact error messages. Times passed to the helpers
+ * one feeds broken files to Read and compares exact error messages. Both ways check the byte and
+ * the stream overload of Read, which must agree. Times passed to the helpers
  * are deltas in file ticks, so an event's position is the sum of the deltas before it plus its
  * own, and at division 960 file ticks equal song ticks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "internal/midi/smftest.h"
 #include "internal/midi/song.h"
@@ -18,11 +20,23 @@
 
 using namespace smftest;
 
-// A failed read is recorded but does not stop the test: the caller gets an empty Song, so tests
+// Reads the same bytes through the stream overload.
+base::Result<Song> ReadStream(const std::string& bytes) {
+  std::istringstream in(bytes);
+  return Read(in);
+}
+
+// Reads the bytes through both overloads and expects equal songs. A failed read is recorded but
+// does not stop the test: when the byte overload fails the caller gets an empty Song, so tests
 // assert sizes before indexing.
 Song MustRead(const std::string& bytes) {
   auto s = Read(bytes);
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message());
+  auto streamed = ReadStream(bytes);
+  EXPECT_TRUE(streamed.has_value()) << "stream: " << (streamed ? "" : streamed.error().message());
+  if (s && streamed) {
+    EXPECT_TRUE(*s == *streamed) << "the stream overload read a different song";
+  }
   return s ? *s : Song{};
 }
 
@@ -199,6 +213,41 @@
   EXPECT_EQ(s.Tracks[0].Notes[1].Dur, 10);
 }
 
+TEST(Read, WhitespaceBytesAreData) {
+  // Tab, line feed, vertical tab, form feed, carriage return, 0x1A and space, each as a pitch and
+  // a velocity. Formatted extraction from a stream would drop the whitespace among them, and the
+  // delta of 10 before each note-off is a line feed as well.
+  const std::vector<int> codes = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1A, 0x20};
+  std::vector<std::string> ev;
+  for (int c : codes) {
+    ev.push_back(Ev(0, {0x90, c, c}));
+    ev.push_back(Ev(10, {0x80, c, 0}));
+  }
+  Song s = MustRead(SMF(0, 960, {Trk(ev)}));
+  ASSERT_EQ(s.Tracks.size(), 1u);
+  const auto& n = s.Tracks[0].Notes;
+  ASSERT_EQ(n.size(), codes.size());
+  for (size_t i = 0; i < n.size(); i++) {
+    const int64_t start = static_cast<int64_t>(i) * 10;
+    EXPECT_EQ((std::array<int64_t, 4>{n[i].Tick, n[i].Dur, n[i].Pitch, n[i].Vel}),
+              (std::array<int64_t, 4>{start, 10, codes[i], codes[i]}));
+  }
+}
+
+TEST(Read, LongFileIsReadToItsEnd) {
+  // Each note takes 8 bytes, so the events fill 80000 bytes, more than a 64 KiB read buffer.
+  std::vector<std::string> ev;
+  for (int i = 0; i < 10000; i++) {
+    ev.push_back(Ev(0, {0x90, 60, 100}));
+    ev.push_back(Ev(1, {0x80, 60, 0}));
+  }
+  Song s = MustRead(SMF(0, 960, {Trk(ev)}));
+  ASSERT_EQ(s.Tracks.size(), 1u);
+  ASSERT_EQ(s.Tracks[0].Notes.size(), 10000u);
+  EXPECT_EQ(s.Tracks[0].Notes.back().Tick, 9999);
+  EXPECT_EQ(s.Tracks[0].Notes.back().Dur, 1);
+}
+
 TEST(Read, ChunksOtherThanTracksAreSkipped) {
   // The header promises one track, and the unknown chunk in front must not use up that count.
   Song s = MustRead(Header(0, 1, 960) + Chunk("XFIH", "junk") +
@@ -215,6 +264,7 @@
 }
 
 // Each case names the exact message, including the prefix that gives the zero-based track index.
+// Both overloads of Read must report it.
 // Offsets in messages count from the start of the chunk body, not of the file.
 TEST(Read, Failures) {
   std::string longTicks = Header(0, 1, 1);
@@ -261,6 +311,9 @@
     auto s = Read(c.bytes);
     ASSERT_FALSE(s.has_value()) << c.name;
     EXPECT_EQ(s.error().message(), c.want) << c.name;
+    auto streamed = ReadStream(c.bytes);
+    ASSERT_FALSE(streamed.has_value()) << c.name << " from a stream";
+    EXPECT_EQ(streamed.error().message(), c.want) << c.name << " from a stream";
   }
 }
 
